StripTelnet writes out the same byte search twice, once for the next IAC and once for the next NUL, each with its own cast chain from pointer to index and its own not-found fallback. State that search once, so the copy loop is easier to read and check, with unchanged output.

StripTelnet scans with two nested searches. The outer one calls memchr for IAC between r and size, and the inner one calls memchr for a NUL between r and runEnd. Both then turn the returned pointer into an index by casting it, subtracting base and casting again, and both fall back to the end of the searched range when nothing is found. The two expressions differ only in the byte and the bound, yet a reader has to compare them piece by piece to see that.

I put the search in a small function, FindByte, next to Bytes in the unnamed namespace. It takes base, the start and end indexes and the byte, and it returns an index relative to base. That last point matters, because r, w, runEnd and stop are all offsets from base. I could use find on a string_view of the remaining range instead, but its result would be relative to that range and npos would still need mapping to the end, so each call would keep its own adjustment. Keeping memchr also leaves the way the bytes are searched as it is.

Take a chunk holding "ab", NUL, "c", which has size 4. Today the IAC search finds nothing, so runEnd is 4. The NUL search from 0 gives stop = 2, and the one from 3 finds nothing and gives stop = 4. FindByte returns the same 4, 2 and 4. If an IAC follows "ab" directly, runEnd is 2 both before and after the change, and the NUL search in that run ends at 2.

The loop conditions guarantee that r is below the end index at both calls, so the length to - from is never zero or negative there. The callers pass a string and read it back after it is stripped in place, so nothing changes for them. A test should pin down a chunk with two NULs separated by data, because the second search starts past index 0 and would expose an index taken from the wrong origin. It should also cover a run that ends at an IAC.

@@ -26,6 +26,13 @@
 // Lets fixed reply arrays go to SendTelnet as a view, without building a string.
 std::string_view Bytes(const unsigned char* data, std::size_t n) {
     return {reinterpret_cast<const char*>(data), n};
+}
+
+// The index, counted from base, of the first byte equal to value in [from, to), or to when the
+// range holds none.
+std::size_t FindByte(const char* base, std::size_t from, std::size_t to, unsigned char value) {
+    const void* hit = std::memchr(base + from, value, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : to;
 }
 
 } // namespace
@@ -191,15 +198,11 @@
     std::size_t w = 0; // next byte to write
     while (r < size) {
         // Copy the run of data up to the next IAC, dropping NUL padding on the way.
-        const void* hit = std::memchr(base + r, IAC, size - r);
-        const std::size_t runEnd =
-            hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : size;
+        const std::size_t runEnd = FindByte(base, r, size, IAC);
         while (r < runEnd) {
             // For example, "ab", NUL, "c" copies "ab" (w = 2), skips the NUL (r = 3), then copies
             // "c", giving "abc".
-            const void* nul = std::memchr(base + r, 0, runEnd - r);
-            const std::size_t stop =
-                nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - base) : runEnd;
+            const std::size_t stop = FindByte(base, r, runEnd, 0);
             if (w != r) std::memmove(base + w, base + r, stop - r);
             w += stop - r;
             // Only a NUL is skipped; at the end of the run r stays on the IAC.
